CheckBeforePosting spells out the date-order refusal three times, for tax adjustments, revaluations and the remaining types. The branches differ only in the last date they compare with and in a few words of the message. State the rule and its wording once, so that a change to either cannot miss a branch. Every message, the field returned and the order of the checks must stay as they are.

The date-order part of CheckBeforePosting is an if chain on the transaction type. A kTranAdjustment is compared with fLastTransactionDateTax, a kTranRevalue with fLastTransactionDateBook, and any other type with fLastTransactionDate. Each branch makes the same strict comparison, returns TransactionField::Date and carries its own copy of nearly the same two sentences. The only wording that varies is "affecting Tax", "affecting Book" or nothing after "There are other transactions". The revaluation branch also holds the same-day check, so a rule common to all types is tangled with a rule that belongs to one.

What really depends on the type is a pair: the date to compare with and the words describing which transactions count. I put that pair in a small struct returned by a file-local function that switches on fTransactionType, next to the other type helpers such as NeedsAmount. CheckBeforePosting then makes one comparison and builds one message. A private member function would also work, but it would need a declaration in the class header for something that only reads public fields of TTransaction. Sharing only the message text would leave the three comparisons in place, so I prefer to bring both together.

Take a tax adjustment dated 10 March 2024 when fLastTransactionDateTax is 15 March 2024. Today the first branch refuses it with "There are other transactions affecting Tax past this date. Transactions must be processed in date order." With the helper, the limit is the same 15 March and the scope is " affecting Tax", so the assembled text is identical. For a type handled by the default case the scope is an empty string, which gives "There are other transactions past this date." followed by the same second sentence. The leading space belongs to the scope, so that the empty case does not produce a double space.

The comparison stays strict, so a transaction dated exactly on the last date still passes this check. For a revaluation, the same-day query must still run only after the date-order check has passed. If it ran first, a backdated revaluation could get the other message. Keeping the query in its own kTranRevalue block directly after the common check preserves that order, and other types still never run the query. An asset without earlier transactions has a last date of 0, which no date in a normal financial year precedes, so nothing changes there either.

Tests should pin the full message and TransactionField::Date for one backdated transaction of each kind: a tax adjustment, a revaluation and, for example, a write-off. Useful companions are a tax adjustment dated exactly on fLastTransactionDateTax, which must get past the date-order check, and a second revaluation on the date of the latest one, which must still be refused with the same-day message. It is also worth giving an asset different tax and book last dates, because that would expose a helper that returned the wrong one of the two.

@@ -66,6 +66,22 @@
 // Types whose amount must be above zero before posting.
 bool NeedsAmount(int type) {
     return IsSale(type) || type == kTranRevalue;
+}
+
+// The date a new transaction may not precede, and the words naming the transactions it comes from.
+struct DateOrder {
+    Date last;
+    const char* scope;
+};
+
+// Tax adjustments are ordered against the last tax transaction date, revaluations against the
+// last book date, and all other types against the last transaction date.
+DateOrder DateOrderOf(const TTransaction& t) {
+    switch (t.fTransactionType) {
+        case kTranAdjustment: return {t.fLastTransactionDateTax, " affecting Tax"};
+        case kTranRevalue: return {t.fLastTransactionDateBook, " affecting Book"};
+        default: return {t.fLastTransactionDate, ""};
+    }
 }
 
 // Freeze, unfreeze and group change share the FrozenValue page; types not listed show no page.
@@ -426,22 +442,13 @@
     const int type = t.fTransactionType;
     const Date date = t.fTransactionDate;
 
-    // Tax adjustments are ordered against the last tax transaction date, revaluations against the
-    // last book date, and all other types against the last transaction date.
-    if (type == kTranAdjustment) {
-        if (date < t.fLastTransactionDateTax) {
-            return Refuse(
-                "There are other transactions affecting Tax past this date. Transactions must be "
-                "processed in date order.",
-                TransactionField::Date);
-        }
-    } else if (type == kTranRevalue) {
-        if (date < t.fLastTransactionDateBook) {
-            return Refuse(
-                "There are other transactions affecting Book past this date. Transactions must "
-                "be processed in date order.",
-                TransactionField::Date);
-        }
+    const DateOrder order = DateOrderOf(t);
+    if (date < order.last) {
+        return Refuse(std::string("There are other transactions") + order.scope +
+                          " past this date. Transactions must be processed in date order.",
+                      TransactionField::Date);
+    }
+    if (type == kTranRevalue) {
         // Counts type 7 rows for this asset on their latest date, and only when that date equals
         // the new date, so a same-day earlier revaluation is not caught if a later one exists.
         const int64_t same_day = file_->LookupInteger(
@@ -454,11 +461,6 @@
             return Refuse("There is already revaluation transactions on this date.",
                           TransactionField::Date);
         }
-    } else if (date < t.fLastTransactionDate) {
-        return Refuse(
-            "There are other transactions past this date. Transactions must be processed in date "
-            "order.",
-            TransactionField::Date);
     }
 
     if (NeedsAmount(type) && !(t.fTransactionAmountDisplayed > Money())) {
